ValueFitNumber and ValueFitText each decide several separate questions in one long body, and they fill one shared ValueFit along the way. A number's field limits sit in the result before anything is refused. A text refused for its character classes can leave with inBytes set, although inBytes is documented for kTooLong only. Please restructure both checks so that each question is answered on its own and a refusal carries only the data that belongs to its reason. Apart from that inBytes flag, reasons, limits, classes and the order of the checks must stay as they are.

ValueFitNumber answers three questions in one body. It asks whether the field can store the number, whether the description accepts it, and, when the description says nothing usable, whether the model's legal-value table has it. The branches for option lists, numeric ranges and booleans are nested inside the second question, so a reader has to follow all of them to learn when the table is asked.

The awkward part is the shared local `fit`. FieldRange writes the field's limits straight into `fit.low` and `fit.high` before anything is refused, and the numeric branch later overwrites them with the item's own range. The other refusals avoid that object by returning a fresh one from Refused, and success returns an empty result. The code is correct today, but only because every path remembers which of the two objects it should return.

ValueFitText has the same shape, and there it does leak. For an ANSI item it sets `fit.inBytes` as soon as the byte length differs from the character count, long before the length is compared with the limit. If the length is fine but the characters are of the wrong classes, the same `fit` goes out with kCharClasses and the flag still set. The comment on ValueFit's member ties inBytes to kTooLong, so the flag has no meaning in that refusal.

I want each question in a small helper in the anonymous namespace that returns a complete ValueFit. The public functions then only state the order of the questions. Their signatures stay as they are, which matters because the host's set command, the external API, the property pages and the tests all call them. The helpers need nothing from another file that this one does not already use.

For numbers, the first helper is FieldFit. It keeps FieldRange as the source of the limits but reads them into two locals, and it builds a refusal only when the value lies outside them. A small RefusedRange sits beside Refused and sets the reason and both limits together. The numeric range refusal needs the same three members, so both use it.

The second helper, DescribedFit, takes the node and asks DmIsItemValueOffered once. An option-list item goes on to ChoiceFit with that answer, and any other offered value fits. What remains is refused by type: a numeric item with a record gives its range, a boolean gives kNotTrueFalse, and the rest gives kNotFitting. That is the same sequence of decisions as now, including the demand that a numeric item really has valueData before its range is read.

ChoiceFit removes a small duplication. The present code maps the stored value to its option in two places, once in the offered branch for the disabled test and once in the refused branch for the excluded test. Only one of them runs for any given value, so I expect no gain in speed. The gain is that the mapping, and the reason for it, are written once. An offered choice is then tested for being disabled. A choice that is not offered is reported as excluded only if it is listed and its exclude condition holds, and otherwise as not a choice.

I considered making DescribedFit also handle a missing node or one marked DESC_UI_TYPEUNKNOWN, but then it would have to signal that it has no opinion, and a ValueFit has no way to say that apart from fitting. The test for a usable node therefore stays in ValueFitNumber, where it chooses between DescribedFit and LegalValueFit. A key without rows in the table still accepts any number that its field can hold.

Take an unsigned 8-bit field whose description gives the range 1 to 99, and the value 120. Today `fit` first gets 0 and 255, 120 passes that test, the value is not offered, and the limits are overwritten with 1 and 99 under kOutOfRange. With the helpers, FieldFit returns an empty result and DescribedFit returns kOutOfRange with 1 and 99. The value 300 is refused by FieldFit with kOutOfField, 0 and 255, as it is now.

For texts, only the code page conversion deserves its own helper. CodePageFit converts the text there and back, refuses with the code page number in `low` when the two differ, and otherwise hands back the length in bytes. The conversion buffers then live only as long as they are needed. The room can be computed in a single expression, as the size in bytes for an ANSI field and the size divided by the size of a WCHAR for a wide one, instead of being set and later replaced.

The limit calculation in the middle of ValueFitText stays where it is, because it is short and uses both the room and the description's record. Below it, each refusal creates its own result. The too-long refusal computes inBytes at that point as `used != text.size()`. For a wide item both sides are the same number, so the flag is false there without a separate test, just as it is now.

The second example shows the one visible difference. Suppose an ANSI field of 16 bytes on code page 932, a record that allows only digits and sets no shorter length, and a text of two double-byte characters. It uses 4 bytes against a limit of 15, so its length is fine, and the classes refuse it. Today the result is kCharClasses with the digits class and inBytes true. Afterwards it is the same reason and class with inBytes false. If the text had eight such characters, its 16 bytes would exceed 15, and kTooLong would still carry 15 and inBytes true.

I do not expect any caller to depend on the stray flag. The callers I know of test Fits() or pass the result on to ValueFitMessage, and the member's comment gives the flag a meaning only for kTooLong. It would still be sensible to check that nothing else reads inBytes without looking at the reason first.

Tests should pin down the order as much as the reasons. Useful number cases are one outside the field, one inside the field but outside the item's range, a disabled choice, an excluded listed choice, an unlisted number, and a key that only the legal-value table judges. For texts, I would compare all members of the result in the double-byte case above, once for classes and once for length. A text that is both too long and of the wrong classes must still come back as kTooLong.

@@ -29,6 +29,14 @@
     return fit;
 }
 
+// A refusal that names the range the number had to be in.
+ValueFit RefusedRange(ValueFitReason reason, int64_t low, int64_t high) {
+    ValueFit fit = Refused(reason);
+    fit.low = low;
+    fit.high = high;
+    return fit;
+}
+
 bool IsAnsiText(const SettingItem* item) {
     const uint32_t code = ItemTypeCode(item->typeWord);
     return code == ITEM_TYPE_ANSI || code == ITEM_TYPE_ANSI_ALT;
@@ -72,6 +80,16 @@
     }
 }
 
+// Whether the item's field can store the number at all.
+ValueFit FieldFit(const SettingItem* item, int64_t value) {
+    int64_t low = 0;
+    int64_t high = 0;
+    FieldRange(item, &low, &high);
+    if (value < low || value > high)
+        return RefusedRange(ValueFitReason::kOutOfField, low, high);
+    return {};
+}
+
 // Call this only for a node of an option-list type, as valueData is read as the head of a list of
 // options. Rules are not consulted, so an excluded choice still counts as listed.
 bool IsListed(const DescItemNode* node, unsigned option) {
@@ -81,6 +99,47 @@
     return false;
 }
 
+// Whether a choice of an option-list node can be taken; `offered` tells whether the rules leave it
+// in the list now.
+ValueFit ChoiceFit(SettingsContext* ctx, const SettingItem* item, const DescItemNode* node,
+                   uint64_t stored, bool offered) {
+    // The lists and conditions work on option numbers, so the stored value is mapped to its option
+    // first.
+    const auto option = static_cast<unsigned>(ItemMapToOption(ctx, item, stored));
+    if (offered) {
+        // A greyed choice is offered but not taken: its rules would settle on another.
+        if (CondIsOptionDisabled(node, option, ctx) > 0)
+            return Refused(ValueFitReason::kDisabled);
+        return {};
+    }
+    // Only a listed option can be reported as excluded; a number outside the list is not a choice,
+    // whatever the rules say.
+    if (IsListed(node, option) && CondIsOptionExcluded(node, option, ctx) > 0)
+        return Refused(ValueFitReason::kExcluded);
+    return Refused(ValueFitReason::kNotAChoice);
+}
+
+// Whether the description takes the number. Call this only for a node of a known type.
+ValueFit DescribedFit(SettingsContext* ctx, SettingItem* item, const DescItemNode* node,
+                      uint64_t stored) {
+    const uint16_t type = BaseType(node);
+    const bool offered =
+        DmIsItemValueOffered(item, static_cast<unsigned>(item->id), stored, ctx) == 1;
+    if (type & DESC_UI_OPTION_LIST)
+        return ChoiceFit(ctx, item, node, stored, offered);
+    if (offered)
+        return {};
+    if (type == DESC_UI_NUMERIC && node->valueData) {
+        // The refusal names the item's range, not the field's limits: for an unsigned 8-bit field
+        // with a range of 1-99, a refused 120 is reported with 1-99, not 0-255.
+        const auto* range = static_cast<const NumericItemValue*>(node->valueData);
+        return RefusedRange(ValueFitReason::kOutOfRange, range->minimum, range->maximum);
+    }
+    if (type == DESC_UI_BOOLEAN)
+        return Refused(ValueFitReason::kNotTrueFalse);
+    return Refused(ValueFitReason::kNotFitting);
+}
+
 // The table ends at a row with key 0. A key without rows has no restriction here, which the caller
 // must tell apart from a value that the rows refuse.
 bool HasLegalValues(unsigned key) {
@@ -88,6 +147,16 @@
         if (row->key == key)
             return true;
     return false;
+}
+
+// Whether the model's table allows the number. Keys without rows in the table are not asked about,
+// so any number passes for them.
+ValueFit LegalValueFit(const SettingItem* item, int64_t value) {
+    const auto id = static_cast<unsigned>(item->id);
+    if (HasLegalValues(id) &&
+        !ModelKeyAllowsValue(static_cast<WORD>(id), static_cast<LONG>(value)))
+        return Refused(ValueFitReason::kNotLegal);
+    return {};
 }
 
 std::string ClassNames(int16_t classes) {
@@ -100,6 +169,23 @@
         if (classes & bit)
             names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// Whether the code page holds the text whole; if so, `bytes` gets the text's length in it.
+ValueFit CodePageFit(const WString& text, size_t* bytes) {
+    std::vector<char> ansi(2 * text.size() + 2, 0);
+    StrWideToAnsi(ansi.data(), text.c_str(), static_cast<int>(ansi.size()));
+    std::vector<WCHAR> back(text.size() + 2, 0);
+    StrAnsiToWide(back.data(), ansi.data(), static_cast<int>(back.size()));
+    // Converting to the code page and back must give the same text; a character that was lost or
+    // substituted shows up as a difference.
+    if (WString(back.data()) != text) {
+        ValueFit fit = Refused(ValueFitReason::kCodePage);
+        fit.low = GetACP();
+        return fit;
+    }
+    *bytes = std::strlen(ansi.data());
+    return {};
 }
 
 } // namespace
@@ -126,84 +212,28 @@
 }
 
 ValueFit ValueFitNumber(SettingsContext* ctx, SettingItem* item, int64_t value) {
-    const auto id = static_cast<unsigned>(item->id);
-    ValueFit fit;
     // The field's own limits come first, so a value too large for its storage is refused before
-    // any description or rule is asked. The limits stay in the result for the message.
-    FieldRange(item, &fit.low, &fit.high);
-    if (value < fit.low || value > fit.high) {
-        fit.reason = ValueFitReason::kOutOfField;
+    // any description or rule is asked.
+    if (const ValueFit fit = FieldFit(item, value); !fit.Fits())
         return fit;
-    }
-    const auto stored = static_cast<uint64_t>(value);
-    const DescItemNode* node = DescGetItem(id, ctx);
-    const uint16_t type = BaseType(node);
+    const DescItemNode* node = DescGetItem(static_cast<unsigned>(item->id), ctx);
     // An item without a node, or with its type marked unknown, skips the description checks and is
     // judged by the legal-value table at the end.
-    if (node && !(node->uiType & DESC_UI_TYPEUNKNOWN)) {
-        if (DmIsItemValueOffered(item, id, stored, ctx) == 1) {
-            // A greyed choice is offered but not taken: its rules would settle on another.
-            if ((type & DESC_UI_OPTION_LIST) &&
-                CondIsOptionDisabled(
-                    node, static_cast<unsigned>(ItemMapToOption(ctx, item, stored)), ctx) > 0)
-                return Refused(ValueFitReason::kDisabled);
-            return {};
-        }
-        if (type & DESC_UI_OPTION_LIST) {
-            // The lists and conditions work on option numbers, so the stored value is mapped to
-            // its option first.
-            const auto option = static_cast<unsigned>(ItemMapToOption(ctx, item, stored));
-            // Only a listed option can be reported as excluded; a number outside the list is not a
-            // choice, whatever the rules say.
-            if (IsListed(node, option) && CondIsOptionExcluded(node, option, ctx) > 0)
-                return Refused(ValueFitReason::kExcluded);
-            return Refused(ValueFitReason::kNotAChoice);
-        }
-        if (type == DESC_UI_NUMERIC && node->valueData) {
-            const auto* range = static_cast<const NumericItemValue*>(node->valueData);
-            fit.reason = ValueFitReason::kOutOfRange;
-            // The item's range replaces the field's limits, so the message names the narrower one:
-            // for an unsigned 8-bit field with a range of 1-99, a refused 120 is reported with
-            // 1-99, not 0-255.
-            fit.low = range->minimum;
-            fit.high = range->maximum;
-            return fit;
-        }
-        if (type == DESC_UI_BOOLEAN)
-            return Refused(ValueFitReason::kNotTrueFalse);
-        return Refused(ValueFitReason::kNotFitting);
-    }
-    // Keys without rows in the table are not asked about, so any number within the field passes
-    // for them.
-    if (HasLegalValues(id) && !ModelKeyAllowsValue(static_cast<WORD>(id), static_cast<LONG>(value)))
-        return Refused(ValueFitReason::kNotLegal);
-    return {};
+    if (node && !(node->uiType & DESC_UI_TYPEUNKNOWN))
+        return DescribedFit(ctx, item, node, static_cast<uint64_t>(value));
+    return LegalValueFit(item, value);
 }
 
 ValueFit ValueFitText(SettingsContext* ctx, const SettingItem* item, const WString& text) {
     const size_t size = ItemTypeSize(item->typeWord);
+    const bool isAnsi = IsAnsiText(item);
+    // The length and the room are both in the field's own unit: bytes for an ANSI item, wide
+    // characters for any other.
+    const size_t room = isAnsi ? size : size / sizeof(WCHAR);
     size_t used = text.size();
-    // Room is counted in wide characters here; for ANSI items it is replaced by the size in bytes.
-    size_t room = size / sizeof(WCHAR);
-    ValueFit fit;
-    if (IsAnsiText(item)) {
-        std::vector<char> ansi(2 * text.size() + 2, 0);
-        StrWideToAnsi(ansi.data(), text.c_str(), static_cast<int>(ansi.size()));
-        std::vector<WCHAR> back(text.size() + 2, 0);
-        StrAnsiToWide(back.data(), ansi.data(), static_cast<int>(back.size()));
-        // Converting to the code page and back must give the same text; a character that was lost
-        // or substituted shows up as a difference.
-        if (WString(back.data()) != text) {
-            fit.reason = ValueFitReason::kCodePage;
-            fit.low = GetACP();
+    if (isAnsi)
+        if (const ValueFit fit = CodePageFit(text, &used); !fit.Fits())
             return fit;
-        }
-        used = std::strlen(ansi.data());
-        room = size;
-        // The message speaks of bytes only when the ANSI length differs from the character count,
-        // as with double-byte characters.
-        fit.inBytes = used != text.size();
-    }
     // The test for zero keeps the unsigned subtraction from wrapping to a huge limit.
     size_t limit = room > 0 ? room - 1 : 0; // the terminator takes the last place
     const StringItemValue* record = TextRecord(DescGetItem(static_cast<unsigned>(item->id), ctx));
@@ -212,14 +242,17 @@
     if (record && record->length > 0 && static_cast<size_t>(record->length) < limit)
         limit = static_cast<size_t>(record->length);
     if (used > limit) {
-        fit.reason = ValueFitReason::kTooLong;
+        ValueFit fit = Refused(ValueFitReason::kTooLong);
         fit.high = static_cast<int64_t>(limit);
+        // The message speaks of bytes only when the ANSI length differs from the character count,
+        // as with double-byte characters.
+        fit.inBytes = used != text.size();
         return fit;
     }
     // Length is tested first, so a text that is both too long and of the wrong characters is
     // reported as too long.
     if (record && !ValueFitInClasses(text, record->charClass)) {
-        fit.reason = ValueFitReason::kCharClasses;
+        ValueFit fit = Refused(ValueFitReason::kCharClasses);
         fit.classes = record->charClass;
         return fit;
     }
